When a build fails because the map needs too many tiles, or because one tile holds too many vertices or polygons, the reason only says to raise or lower the tile size. The user has to guess a value, and the advice can be impossible to follow, because tile sizes outside 16 to 1024 cells are refused. These three messages should name a concrete tile size to try, worked out from the map and the limit that was hit. If no permitted tile size is expected to help, they should recommend a larger cell size. The rest of each message should stay as it is.

Three failures in `Build` end in tile size advice. The tile count check refuses a map when `tileBits` exceeds 14 and says "raise the tile size". The two checks after the polygon mesh is built say "lower the tile size". None of them gives a number, although the grid size, the current tile size and the limits are all known at that point. `CheckSettings` accepts only 16 to 1024 cells, so at either end of that range the advice asks for something the next build would reject.

For the map limit, the right number can be computed exactly. Take a map of 20000 by 20000 cells at the default tile size of 128. It needs 157 tiles per axis, so 24649 in total, which takes 15 bits and is refused. Today the message ends with "(raise the tile size)". A size of 156 still gives 129 tiles per axis and 16641 in total, while 157 gives 128 per axis and exactly 16384, which fits in 14 bits. The message should therefore end with "(raise the tile size to 157 or more)". "Or more" is safe within the permitted range, because a larger tile never increases the tile count.

Lowering the tile size is less obvious, because tile and polygon indices share 22 bits. Smaller tiles mean more tiles, more tile bits and a lower polygon limit for each tile. Suppose a grid of 12800 by 12800 cells is built at tile size 1024. That is 13 by 13 tiles, so 169 in total and 8 tile bits, which allows 16384 polygons per tile. If one tile has 20000, a user who follows the present advice may halve the size to 512. That gives 625 tiles and 10 bits, so the limit drops to 4096, while a quarter of the old tile would still hold about 5000 polygons. The build would probably fail again.

That is why I don't simply suggest half the current size. I search downwards from the current size, scale the vertex and polygon counts by the ratio of tile areas, and compare them with the limits that apply at each candidate size. In the example this gives 926: the grid becomes 14 by 14 tiles, still 8 bits, and the estimate is about 16355 polygons against 16384. Both counts go through the same search, so advice for one limit does not ignore the other.

The scaling assumes that detail is spread evenly across the tile, which real geometry does not guarantee. The message therefore says "about", and a second failure would give fresh advice from the new counts. The search takes the largest size that passes, so it strays as little as possible from what the user chose. It runs only on a failure path and covers at most about a thousand sizes, so its cost does not matter.

There are cases where no size helps. A square map of 200000 cells per side still needs 196 tiles per axis at 1024, so 38416 in total. When lowering, the search stops at 16 cells or as soon as the map would need more than 14 tile bits. In both directions the fallback recommends a larger cell size, since that shrinks the grid and coarsens the voxels. I keep the phrases "raise the tile size" and "lower the tile size" inside the fallback texts too, so code that looks for those fragments still finds them.

The advice is only trustworthy if it uses the same arithmetic as the build. I move the round-up division and the bit count into small helpers that both use, and I name the limits 14, 22, 16 and 1024 once. The split of the bits and the accepted range keep their values, so a build that succeeds today gets the same grid and the same `maxPolys`.

A test should pin the first example: the build returns null, `error()` names 157, and the tile count check accepts 157 but not 156 for the same map. A much larger map should produce the cell size advice. The polygon case is harder to provoke through `Build`, because it needs very dense geometry on a large grid, so its arithmetic is best checked by hand against the example above.

@@ -63,6 +63,42 @@
     return bits;
 }
 
+// Poly refs are 32 bits: tile and polygon indices share 22 of them, the rest is the salt.
+constexpr int kIndexBits = 22;
+constexpr int kMaxTileBits = 14;
+// The tile sizes that CheckSettings accepts, in cells.
+constexpr int kMinTileSize = 16;
+constexpr int kMaxTileSize = 1024;
+
+// Rounds up so a partly covered last tile still exists: 300 cells at 128 per tile give (300 +
+// 127) / 128 = 3. The max keeps one tile for geometry with no width on an axis.
+int TilesAlong(int cells, int tileSize) { return std::max(1, (cells + tileSize - 1) / tileSize); }
+
+int TileBits(int gridW, int gridH, int tileSize) {
+    return NextPow2Bits(TilesAlong(gridW, tileSize) * TilesAlong(gridH, tileSize));
+}
+
+// Advice for a map with too many tiles: the smallest tile size that brings it within the limit.
+std::string LargerTileHint(int gridW, int gridH, int tileSize) {
+    for (int size = tileSize + 1; size <= kMaxTileSize; ++size)
+        if (TileBits(gridW, gridH, size) <= kMaxTileBits)
+            return "raise the tile size to " + std::to_string(size) + " or more";
+    return "cannot raise the tile size far enough, raise the cell size";
+}
+
+// Advice for an overfull tile: the largest smaller size at which its counts, scaled by area, should
+// fit. Smaller tiles also take index bits from the polygons, so the limit is worked out per size.
+std::string SmallerTileHint(int gridW, int gridH, int tileSize, int verts, int polys) {
+    for (int size = tileSize - 1; size >= kMinTileSize; --size) {
+        const int tileBits = TileBits(gridW, gridH, size);
+        if (tileBits > kMaxTileBits) break;
+        const double side = static_cast<double>(size) / tileSize;
+        if (verts * side * side < 0xffff && polys * side * side <= (1 << (kIndexBits - tileBits)))
+            return "lower the tile size to about " + std::to_string(size);
+    }
+    return "cannot lower the tile size far enough, raise the cell size";
+}
+
 }  // namespace
 
 std::string NavMeshBuilder::CheckSettings(const NavMeshSettings& s) {
@@ -75,7 +111,7 @@
     if (!std::isfinite(s.agentMaxSlope) || s.agentMaxSlope < 0.0f || s.agentMaxSlope >= 90.0f)
         return "agent slope must be in [0, 90) degrees";
     if (!positive(s.cellSize) || !positive(s.cellHeight)) return "cell size and height must be above 0";
-    if (s.tileSize < 16 || s.tileSize > 1024) return "tile size must be 16 to 1024 cells";
+    if (s.tileSize < kMinTileSize || s.tileSize > kMaxTileSize) return "tile size must be 16 to 1024 cells";
     // Limits the agent's size in voxels, since work and border width grow as cells shrink. A
     // radius of 0.5 with 0.25 cells is 2 cells, well inside; with 0.005 cells it would be 100 and
     // is refused.
@@ -109,19 +145,17 @@
 
     int gridW = 0, gridH = 0;
     rcCalcGridSize(&gmin.x, &gmax.x, s.cellSize, &gridW, &gridH);
-    // Rounds up so a partly covered last tile still exists: 300 cells at 128 per tile give (300 +
-    // 127) / 128 = 3. The max keeps one tile for geometry with no width on an axis.
-    const int tilesX = std::max(1, (gridW + s.tileSize - 1) / s.tileSize);
-    const int tilesZ = std::max(1, (gridH + s.tileSize - 1) / s.tileSize);
-    const int tileBits = NextPow2Bits(tilesX * tilesZ);
-    // Poly refs are 32 bits: tile and polygon indices share 22 of them, the rest is the salt.
-    if (tileBits > 14) {
-        error_ = "map too large for these settings: " + std::to_string(tilesX * tilesZ) + " tiles (raise the tile size)";
+    const int tilesX = TilesAlong(gridW, s.tileSize);
+    const int tilesZ = TilesAlong(gridH, s.tileSize);
+    const int tileBits = TileBits(gridW, gridH, s.tileSize);
+    if (tileBits > kMaxTileBits) {
+        error_ = "map too large for these settings: " + std::to_string(tilesX * tilesZ) + " tiles (" +
+                 LargerTileHint(gridW, gridH, s.tileSize) + ")";
         return nullptr;
     }
     // Fewer tiles leave more polygons for each. For example, 6 tiles need 3 bits, so maxTiles is 8
     // and polyBits is 19, which allows 524288 polygons per tile and leaves 10 bits for the salt.
-    const int polyBits = 22 - tileBits;
+    const int polyBits = kIndexBits - tileBits;
 
     dtNavMeshParams params{};
     // The origin must be the same corner that the tile bounds are computed from below, or Detour
@@ -285,13 +319,15 @@
                 // Polygon vertices are stored as 16-bit indices and 0xffff is reserved as a
                 // marker, so a tile has to stay below that count.
                 if (w.polys->nverts >= 0xffff) {
-                    error_ = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many vertices (lower the tile size)";
+                    error_ = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many vertices (" +
+                             SmallerTileHint(gridW, gridH, s.tileSize, w.polys->nverts, w.polys->npolys) + ")";
                     return nullptr;
                 }
                 // A polygon's index has to fit the polyBits chosen above, or its reference could
                 // not be encoded.
                 if (w.polys->npolys > params.maxPolys) {
-                    error_ = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many polygons (lower the tile size)";
+                    error_ = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many polygons (" +
+                             SmallerTileHint(gridW, gridH, s.tileSize, w.polys->nverts, w.polys->npolys) + ")";
                     return nullptr;
                 }
                 // Triangles without any walkable surface are not an error here; the tile is left
